The memory bound for the resize step does not match what resizing does. When an ordinary resize changes both sides, the float intermediate is reckoned smaller than it really is, so a batch can reserve too little memory for an image. In the other direction, an image that the resize leaves as it is, such as one that already fits a shrink-only box or whose target size is beyond the image limits, is still charged for resampling, and sometimes for a huge result. The bound should cover the real intermediate and charge untouched images no resampling, because batches reserve memory by it.

The resize part of pipelineMemoryBound reduces the resized image to a single number, its pixel count, and derives everything else from that. The float intermediate is taken as the smaller of the source's and the result's pixel counts, with four channels of four bytes each. That is wrong for a two-pass resample. After the first pass one side already has its new length and the other still has its old one, so the intermediate has one side from each image. A pixel count alone cannot describe that, which is why the estimate goes wrong.

For a proportional resize by a factor f, the intermediate has f times the source's pixels, while the result has f squared times as many. When shrinking, the present minimum picks the result, which is smaller than f times the source. When enlarging, it picks the source, which is again smaller. So the present figure is too low for every proportional resize that really changes the size. For a function that promises an upper bound, this is the harmful direction, because source_load.cpp takes its figure from here before anything is decoded.

Take a 4000x3000 image with a proportional ResizeH of 3000. The result is 3000x2250, or 6.75 million pixels. The present lines reckon the intermediate at 108,000,000 bytes, and with 48,000,000 for the source and 27,000,000 for the result the phase comes to 183,000,000. The real intermediate is 3000x3000, or equally 4000x2250, which is 9 million pixels and 144,000,000 bytes. The phase then comes to 219,000,000 bytes. Whether this phase sets the final peak still depends on the decoder's and the encoder's figures, but at this scale it easily exceeds three copies of the source.

The helper therefore has to return both sides instead of a product. BoxedSize already holds a width and a height in double and is what sizeInBox returns, so I use it for the records' resize as well and need no type of my own. I do not know for certain which axis the resampler handles first, and that still has to be checked, so I take the larger of the two possible intermediates. For proportional resizes the two are equal and this costs nothing. For a distorting resize it can be generous: 1000x1000 to 4000x250 gives either 4 million or 250,000 pixels, and the bound takes 4 million. Assuming one order without checking it could bring the underestimate back.

The second fault is in the other direction. When the records' target is below 1, resizedPixels returns the source's pixel count, and the caller then adds a second image and a full intermediate for a resample that never runs. An image that already fits a shrink-only box is charged the same way. Both resize functions are documented to leave such images alone. An empty optional says this directly, and the whole resampling phase is then skipped while out keeps the source's pixel count.

Sizes beyond the image limits belong to the same case. Today the pixel count is clamped to kMaxImagePixels, as if an image of that size were made. With a 20000x20000 box that may enlarge, a 1000x1000 source is reckoned at 268,435,456 output pixels, so the encoding phase alone asks for 3 GiB. resizeForOutput keeps the image as it was in that situation, and resizeIntoBox probably does the same, since resized images obey the same limit. With the new lines the encoding copies take 12,000,000 bytes plus the encoder's share. Keeping the clamp would also sit badly with the corrected intermediate, because an absurdly large box would then produce an absurdly large intermediate.

The limit check truncates the fractional sides before it calls imageSizeAllowed. The real sizes are rounded to the nearest pixel, so truncating leans towards treating a borderline size as allowed, and the estimate then errs on the high side. The minimum of one pixel per side stays. For shrink-only boxes I compare the size from sizeInBox with the source exactly. If the two ever differed slightly, the image would merely be charged for resampling as it is now.

Tests should pin the 4000x3000 case with a small file and a cheap encoder, and check that the bound covers source, result and a 9-million-pixel intermediate. One enlargement and one distorting resize should be covered too. For untouched images, a job with resize set should give the same bound as one without it when the target is 0, when the image fits a shrink-only box, and when the target is beyond the limits.

@@ -1,9 +1,11 @@
 #include "processing/batch/pipeline_memory.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "processing/filters/resize_for_output.h"
 #include "processing/filters/rotation_layout.h"
+#include "runtime/imaging/image_limits.h"
 
 namespace tesselon {
 
@@ -14,16 +16,28 @@
 
 uint64_t bytes32(double pixels) { return uint64_t(std::max(pixels, 0.0) * 4.0); }
 
-// The size resizeForOutput gives, in pixels, reckoned in double: a bound is enough.
-double resizedPixels(const STRProcesosImage& s, double width, double height) {
-    if (s.ResizeProporcional != 0) {
+// The size the resize step gives an image of width x height, reckoned in double: a bound
+// is enough. Nothing when the step leaves the image as it is.
+std::optional<BoxedSize> resampledSize(const PipelineSettings& settings, double width, double height) {
+    const STRProcesosImage& s = settings.image;
+    BoxedSize size;
+    if (const std::optional<ResizeBox>& box = settings.refinements.resizeBox) {
+        size = sizeInBox(width, height, *box);
+        if (box->shrinkOnly && size.width == width && size.height == height) return std::nullopt;
+    } else if (s.ResizeProporcional != 0) {
         const double target = width >= height ? s.ResizeH : s.ResizeV;
-        if (target < 1) return width * height;
+        if (target < 1) return std::nullopt;
         const double factor = target / std::max(width, height);
-        return std::max(1.0, width * factor) * std::max(1.0, height * factor);
+        size = {width * factor, height * factor};
+    } else {
+        if (s.ResizeH < 1 || s.ResizeV < 1) return std::nullopt;
+        size = {double(s.ResizeH), double(s.ResizeV)};
     }
-    if (s.ResizeH < 1 || s.ResizeV < 1) return width * height;
-    return double(s.ResizeH) * double(s.ResizeV);
+    size.width = std::max(1.0, size.width);
+    size.height = std::max(1.0, size.height);
+    // An image is not resized beyond the limits: it keeps its size.
+    if (!imageSizeAllowed(int64_t(size.width), int64_t(size.height))) return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -52,13 +66,12 @@
         peak = std::max(peak, bytes32(turned) * 3);  // text after the rotation
     }
     double out = width * height;
-    if (job.resize) {
-        const std::optional<ResizeBox>& box = settings.refinements.resizeBox;
-        const BoxedSize boxed = box ? sizeInBox(width, height, *box) : BoxedSize{};
-        out = std::min(box ? std::max(1.0, boxed.width) * std::max(1.0, boxed.height) : resizedPixels(s, width, height),
-                       double(kMaxImagePixels));
-        // Resampling keeps a float intermediate of four channels beside both images.
-        const double middle = std::min(out, width * height) * 4.0;
+    const std::optional<BoxedSize> resized = job.resize ? resampledSize(settings, width, height) : std::nullopt;
+    if (resized) {
+        out = resized->width * resized->height;
+        // Resampling keeps a float intermediate of four channels beside both images. One
+        // of its sides is resized already, the other not yet: the larger way round counts.
+        const double middle = std::max(resized->width * height, width * resized->height) * 4.0;
         peak = std::max(peak, bytes32(width * height) + bytes32(out) + bytes32(middle));
     }
     // Encoding: the image, a flattened copy and the compressed bytes, and what the
